The preview reservation benchmark only measures against simulators that reply immediately. Reservations asked for together are therefore finished almost as fast as the simulators can reply, and the figures say little about how the dialer copes when many of them really are waiting at the same moment. Add a run in which the media-routing peripheral takes a set time to name an agent and the agent's phone rings for a set time before it is answered, for a single reservation and for the full 500. The existing runs must keep their names, iteration counts and immediate replies, so that their figures stay comparable.

The benchmark sets up both simulators inside the World constructor and never tells either of them to take any time. The CtiSimAgents value gets a count, a talk time and a wrap-up time, but answerMs is left alone, and its default is 0. The MRSimAnswer gets an agent, an agent count and a skill group, but delayMs is left alone, and its default is 0 as well. So the peripheral names an agent as soon as it reads a task, and the agent picks up as soon as the call arrives.

That suits measuring raw processing cost, but it weakens the "in flight together" claim. With immediate replies, the first reservations are probably complete before the last ones have been sent, so the number waiting at any moment can be far below 500. If some step of the dialer handled one reservation fully before starting the next, the present runs would show it only as slightly larger times, which are hard to tell apart from ordinary work.

Delays at the peers make that difference obvious. I take 20 ms for the peripheral and 100 ms of ringing, so one reservation cannot be held sooner than about 120 ms after the request. If the waits overlap, 500 reservations also take about 120 ms plus the processing cost. If they ran strictly one after another, the last would need 500 times 120 ms, which is 60 s. Comparing the single run with the full run under the same delays therefore answers the question directly.

Both simulators already support this, so I need no timer or sleep of my own. answerMs is the ringing time before an agent answers a call, and delayMs belongs to the scripted answer to a task. I group the two in a small struct, PeerDelays, with both members defaulting to 0, and hand it to the World constructor. The constructor is the right place because it is where the agents and the default answer are built. A setter called later would have to repeat or store those settings to change one field in each.

The existing benchmark takes one argument, and that argument is part of its reported name. Giving it two more arguments would rename both existing runs and break any comparison with saved results. I therefore move the measuring body into a shared function, RunReservations, which takes the delays as a parameter. BM_PreviewReservationsInFlight becomes a thin caller that passes an empty PeerDelays. Its registrations keep Arg(1) with 200 iterations and the 500 case with its own count, and the simulators receive 0 for both fields, which is what they get today by default.

The new benchmark, BM_PreviewReservationsSlowPeers, reads the reservation count from range(0), as the shared body does, and the two delays from range(1) and range(2). I name its arguments, because a bare 500/20/100 in the output would be hard to read. With the names, the delays appear beside the result, and anyone can take 120 ms off the p50 to see what the dialer's side adds.

I considered reporting that difference as an extra counter for the slow runs only. The benchmark library's CSV reporter expects the same counters in every run, so counters present in some runs and missing in others would spoil that output. Reporting them everywhere would add two redundant columns to the existing runs. Keeping p50_ms, p99_ms and max_ms as the common set avoids both problems.

For the iteration count I choose 40 for both argument sets. Each round lasts at least about 120 ms, so the timed part is about 4.8 s per run at the least, whereas the 200 rounds of the existing single run would take 24 s. The price is fewer samples for one reservation. With 40 samples, the p99 index is the smaller of 39 and 40 * 99 / 100, which is also 39, so p99_ms equals max_ms there. The 500 case has 20000 samples, so its p99 is a proper percentile.

Some example values show the effect. The argument set {1, 20, 100} should give a p50 slightly above 120 ms, and {500, 20, 100} should stay near that value if the reservations overlap. The reported rate for 500 then cannot exceed roughly 500 / 0.12, about 4167 per second. That ceiling comes from the delays and not from the dialer, so the slow runs are to be read for their latencies and the prompt runs for throughput.

The process now builds a World for four runs instead of two, so the comment that speaks of two registrations has to change. The call to CMRTask::ResetSharedValues before each new manager stays and serves the extra runs too. What still has to be checked by running the program is that the dialer's own reservation timeouts are comfortably above 120 ms, which they probably are, and that no sample of the slow runs falls below the sum of the two delays. A sample below it would mean that a delay is not being applied.

@@ -6,6 +6,9 @@
 // times each from the request to the agent held on its port (AGENT_AVAILABLE);
 // the agents are then let go (not timed). Reports reservations per second
 // and p50/p99 of request to agent reserved.
+// A second benchmark has the simulators take a set time over each
+// reservation, so that all of them really wait at the same moment: its times
+// show whether the waits overlap or one reservation holds up the next.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -108,6 +111,12 @@
     return std::make_unique<CCustomer>(std::span<const uint8_t, 248>(r), kGroup);
 }
 
+// How long the simulators take over their part of each reservation. Zero answers at once.
+struct PeerDelays {
+    uint32_t routingMs = 0;  // the peripheral, before it names an agent
+    uint32_t answerMs = 0;   // the agent's phone rings, before the call is answered
+};
+
 // The constructor builds the whole chain in order and returns early on the first failure, so ok is
 // true only when every step worked. The destructor checks each unique_ptr before use, so it can
 // tear down a half-built World.
@@ -115,7 +124,7 @@
 public:
     bool ok = false;
 
-    World() {
+    explicit World(const PeerDelays& delays) {
         // A write to a socket already closed by a peer then fails with an error instead of ending
         // the process.
         signal(SIGPIPE, SIG_IGN);
@@ -130,6 +139,7 @@
 
         CtiSimAgents agents;
         agents.count = kInFlight;
+        agents.answerMs = delays.answerMs;
         agents.talkMs = agents.wrapUpMs = CtiSimAgents::kUntilTold;
         m_cti.SetAgents(agents);
         m_cti.KeepMessages(false);
@@ -171,8 +181,8 @@
             return;
 
         MRSetTraceObserver(nullptr);
-        // These shared values outlive a World, and the benchmark makes a new World for each of its
-        // two registrations, so they are reset first.
+        // These shared values outlive a World, and a new World is made for every benchmark run, so
+        // they are reset first.
         CMRTask::ResetSharedValues();
         m_mr = std::make_unique<CMRManager>(this);  // ticks every second, as in the dialer
         // Must come after m_mr, m_ports, m_calls, m_requests and m_feed exist, since Install
@@ -197,6 +207,7 @@
         answer.agent = 5001;
         answer.agentCount = kInFlight;
         answer.skillGroup = kGroup;
+        answer.delayMs = delays.routingMs;
         m_mrsim->SetDefaultAnswer(answer);
         if (!m_mrsim->Connect() || !m_mrsim->OpenSession()) return;
         // m_mrUp is set on the media-routing thread by OnMediaRoutingEvent, which is why it is
@@ -416,11 +427,12 @@
     resvlinks::Loop m_loop;  // last: stopped first
 };
 
-// Argument: the reservations asked for at once (in flight together).
-void BM_PreviewReservationsInFlight(benchmark::State& state) {
+// The body of both benchmarks. The first argument of the run is the number of reservations asked
+// for at once.
+void RunReservations(benchmark::State& state, const PeerDelays& delays) {
     // One World is built per benchmark run and reused for every iteration of that run.
     const int inFlight = static_cast<int>(state.range(0));
-    auto w = std::make_unique<World>();
+    auto w = std::make_unique<World>(delays);
     if (!w->ok) {
         state.SkipWithError("the links to the simulators could not be set up");
         return;
@@ -455,6 +467,12 @@
     state.counters["p99_ms"] = us[std::min(us.size() - 1, us.size() * 99 / 100)] / 1000.0;
     state.counters["max_ms"] = us.back() / 1000.0;
 }
+
+// Argument: the reservations asked for at once (in flight together). The simulators answer at
+// once.
+void BM_PreviewReservationsInFlight(benchmark::State& state) {
+    RunReservations(state, PeerDelays{});
+}
 // Two registrations, a single reservation and all 500 at once, each with a fixed iteration count.
 BENCHMARK(BM_PreviewReservationsInFlight)
     ->Arg(1)
@@ -467,4 +485,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the reservations asked for at once, the milliseconds the peripheral takes to name an
+// agent, and the milliseconds the agent's phone rings before the call is answered.
+void BM_PreviewReservationsSlowPeers(benchmark::State& state) {
+    PeerDelays delays;
+    delays.routingMs = static_cast<uint32_t>(state.range(1));
+    delays.answerMs = static_cast<uint32_t>(state.range(2));
+    RunReservations(state, delays);
+}
+// A single reservation and all 500 at once against the same delays. No agent can be held before
+// both delays have passed (120 ms); as long as the waits overlap, 500 reservations take little
+// longer than one. The rate is bounded by the delays here, so the times are what to read.
+BENCHMARK(BM_PreviewReservationsSlowPeers)
+    ->ArgNames({"inflight", "routing_ms", "answer_ms"})
+    ->Args({1, 20, 100})
+    ->Args({kInFlight, 20, 100})
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
